When an operation in the FAT fault tests stops as it should but still changes the disk it had to leave alone, the failure is almost useless. The comparison either dumps two complete binary images or only says that the bytes differ. Neither tells the reader which sector was written or what that sector holds. Make the checks that a stopped drive's side, or a drive's region, kept its bytes name the changed sectors by drive and structure (boot sector, either FAT, root folder, cluster). The checks must stay as strict as they are now, and the naming itself needs a test.

The heart of this table is the `Outcome::Stopped` branch. An operation that refuses to go on must leave the disk it would have written exactly as it was. Today that is a single `EXPECT_EQ` between `ReadWholeFile(written)` and `before`, both of which are `std::string` objects holding a whole disk image. As a pass condition this is right, because it tolerates no changed byte. My concern is what it says when it fails.

GoogleTest prints both operands of a failed `EXPECT_EQ`. Here that means two complete binary images with their non-printable bytes escaped, probably several megabytes each. One overwritten FAT sector would be buried in that output, and the only plain sentence is "the stopped drive's side changed". Whoever investigates must keep the test files and compare the images by hand before learning even which structure was hit.

Two other tests have the same need. The one in which C: stops and the restore goes on with D: extracts C: into `before.img` and `after.img` and compares the two files as strings, so it fails just as noisily. The region-table test errs the other way. It wraps the comparison in `EXPECT_TRUE` and says only "D:'s region was written", which gives no position at all.

The information needed for a better answer is already at hand. `Volume` holds the first sector of the boot sector, both FATs, the root folder and the data area, together with the sector count. The fixture keeps one `Volume` for each drive on each disk, and `row.arrange(*this)` changes images and fault maps without reassigning them. So a sector number can be translated into a structure even in rows where the copy's own boot sector has been damaged.

I therefore give `Volume` a `StructureAt` method. Its bounds follow the order of the fields: the sector at `Boot`, anything below `Fat1`, below `Fat2`, below `Root`, below `Data`, and after that clusters. With one sector per cluster, which `ClusterSector` already assumes, the cluster number is the sector's distance from `Data` plus 2. Sectors past the volume's end give an empty string, so the caller can try the other drive.

The track in front of the boot sector deserves a name too. In the region-table test, `regionD` is `copyD.Boot - TrackSectors`, so the table sector of D: lies outside the FAT volume itself. Calling that sector "outside both volumes" would hide the most interesting place in that test. `StructureAt` therefore also covers the `TrackSectors` sectors before `Boot`, and the table sector becomes sector 0 of that track.

The comparison goes through both images sector by sector and collects neighbouring changed sectors into runs. `SectorOf` returns at most 512 bytes and an empty view past the end of an image. A grown or shortened image therefore shows up as changed sectors, and the whole-disk check remains as strict as string equality. The loop stops once both images have ended or the requested range is used up. It tests `s - first < count`, so the open-ended default count cannot overflow.

I return a `::testing::AssertionResult` from a fixture method, `Untouched`, instead of putting `EXPECT` calls inside a helper. The call sites stay ordinary `EXPECT_TRUE` lines that report their own line numbers, and they can still append a sentence such as "D:'s region was written". An alternative is to keep the string comparison and stream extra text after it, but then both images would still be dumped.

One small strengthening comes with it. `ReadWholeFile` returns an empty string when it cannot read a file, so two failed reads currently compare equal. `Untouched` fails if the image taken before the run is empty, and a missing file can no longer pass as an untouched disk. If only the later read fails, every sector in the range that existed before counts as changed.

As an example, take a run that alters the last byte of sector 1 on `backup.img`, with C:'s copy booting at sector 63. Under the present comparison the output is the two images in full. Under the new one the message is "backup.img changed in 1 place:" followed by "sector 1: C: track before the boot sector, sector 1". A change to the sector at `copyC.Fat2` reads "C: second FAT, sector 0" in the same form.

A second example is a write that crosses a boundary, covering the last sector of the second FAT and the first sector of the root folder. The two are neighbours, so they form one run, reported as a sector range going from the second FAT's last sector to "C: root folder, sector 0". A run that rewrites scattered clusters could produce a great many places, so the list stops after 16 and gives the number left out. The total in the first line still counts them all.

The ranged checks keep their present scope. The test where the restore goes on with D: must ignore D:, since that drive is meant to be rewritten, so it passes `dosC.Boot` and `dosC.Sectors`, the same span that `Extract` copied out. The region-table test passes `regionD` and `regionSectors` as before. In both, `before` becomes the whole image, so that sector numbers mean the same thing everywhere.

In the row test, `written` turns from a path into the image's name, because the naming has to know which disk's volumes apply. The later `Extract` call makes the same choice between "dos.img" and "backup.img", so it can simply use `written`. The condition behind that choice does not change.

A checker that never fails would weaken every row unnoticed, so it needs a test of its own, and that test runs no operation of the program. It flips one byte in a known sector, expects the exact message, and expects the ranges before and after that sector to pass. It covers the track before the boot sector, the boot sector, both FATs, the root folder, a cluster and drive D:. It then checks the run that crosses from the second FAT into the root folder, a sector past both volumes, and one place on the DOS disk.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/OutsideJudges.h"
 #include "tests/support/TestDisks.h"
@@ -61,6 +62,18 @@
     std::uint32_t SectorsPerFat = 0, RootSectors = 0;
 
     std::uint64_t ClusterSector(std::uint32_t c) const { return Data + (c - 2); }  // one sector per cluster
+    // What a sector of the disk is to this volume, the track before it included; empty when it
+    // belongs to neither.
+    std::string StructureAt(std::uint64_t sector) const {
+        if (sector + TrackSectors < Boot || sector >= Boot + Sectors) return "";
+        if (sector < Boot) return "track before the boot sector, sector " + std::to_string(sector + TrackSectors - Boot);
+        if (sector == Boot) return "boot sector";
+        if (sector < Fat1) return "reserved sectors";
+        if (sector < Fat2) return "first FAT, sector " + std::to_string(sector - Fat1);
+        if (sector < Root) return "second FAT, sector " + std::to_string(sector - Fat2);
+        if (sector < Data) return "root folder, sector " + std::to_string(sector - Root);
+        return "cluster " + std::to_string(sector - Data + 2);
+    }
     std::string FatSpan(std::uint64_t first) const {
         return std::to_string(first) + "-" + std::to_string(first + SectorsPerFat - 1);
     }
@@ -90,6 +103,36 @@
 std::uint32_t FatEntry(const fs::path& image, std::uint64_t fatSector, std::uint32_t entry) {
     return Le16At(ReadSectors(image, fatSector + entry / 256, 1), (entry % 256) * 2);
 }
+
+// Neighbouring sectors that differ between two states of one disk.
+struct SectorRun {
+    std::uint64_t First = 0, Last = 0;
+};
+constexpr std::uint64_t ToTheEnd = ~std::uint64_t(0);
+constexpr std::size_t ListedRuns = 16;
+
+// One sector of a disk image held in memory; empty past the image's end.
+std::string_view SectorOf(const std::string& disk, std::uint64_t sector) {
+    const std::size_t at = static_cast<std::size_t>(sector) * 512;
+    return at < disk.size() ? std::string_view(disk).substr(at, 512) : std::string_view();
+}
+
+// The changed sectors among `count` from `first` on; a grown or shortened image counts as changed.
+std::vector<SectorRun> ChangedRuns(const std::string& before, const std::string& after, std::uint64_t first,
+                                   std::uint64_t count) {
+    std::vector<SectorRun> runs;
+    for (std::uint64_t s = first; s - first < count; ++s) {
+        const std::string_view was = SectorOf(before, s), now = SectorOf(after, s);
+        if (was.empty() && now.empty()) break;
+        if (was == now) continue;
+        if (!runs.empty() && runs.back().Last + 1 == s)
+            runs.back().Last = s;
+        else
+            runs.push_back({s, s});
+    }
+    return runs;
+}
+
 // Which disk an operation writes, and so must keep every byte of when it stops.
 enum class Written { DosDisk, BackupDisk };
 // What a row expects.
@@ -182,6 +225,36 @@
         return EntryCluster(ReadSectors(folder / image, v.Root, v.RootSectors), "IO      SYS");
     }
 
+    // The drive and structure that a sector of dos.img or backup.img belongs to.
+    std::string PlaceOf(const std::string& image, std::uint64_t sector) const {
+        const bool dos = image == "dos.img";
+        const std::string inC = (dos ? dosC : copyC).StructureAt(sector);
+        if (!inC.empty()) return "C: " + inC;
+        const std::string inD = (dos ? dosD : copyD).StructureAt(sector);
+        if (!inD.empty()) return "D: " + inD;
+        return "outside both volumes";
+    }
+
+    // Whether `count` sectors of the image from `first` on are as in `before`, the whole image
+    // read earlier; the failure names the changed sectors instead of printing the disks.
+    ::testing::AssertionResult Untouched(const std::string& image, const std::string& before,
+                                         std::uint64_t first = 0, std::uint64_t count = ToTheEnd) const {
+        if (before.empty()) return ::testing::AssertionFailure() << image << " could not be read before the run";
+        const std::vector<SectorRun> runs = ChangedRuns(before, ReadWholeFile(folder / image), first, count);
+        if (runs.empty()) return ::testing::AssertionSuccess();
+        std::string text = image + " changed in " + std::to_string(runs.size()) + (runs.size() == 1 ? " place:" : " places:");
+        for (std::size_t i = 0; i < runs.size() && i < ListedRuns; ++i) {
+            const SectorRun& run = runs[i];
+            if (run.First == run.Last)
+                text += "\n  sector " + std::to_string(run.First) + ": " + PlaceOf(image, run.First);
+            else
+                text += "\n  sectors " + std::to_string(run.First) + "-" + std::to_string(run.Last) + ": " +
+                        PlaceOf(image, run.First) + " to " + PlaceOf(image, run.Last);
+        }
+        if (runs.size() > ListedRuns) text += "\n  and " + std::to_string(runs.size() - ListedRuns) + " more";
+        return ::testing::AssertionFailure() << text;
+    }
+
     // C:'s tree as the builder made it, as mtools sees it.
     std::string BaselineTreeOfC() {
         const fs::path out = folder / "baselineC.img";
@@ -434,8 +507,8 @@
     SCOPED_TRACE(row.id);
     SelectOnly(row.selected);
     row.arrange(*this);
-    const fs::path written = folder / (row.written == Written::DosDisk ? "dos.img" : "backup.img");
-    const std::string before = ReadWholeFile(written);
+    const char* const written = row.written == Written::DosDisk ? "dos.img" : "backup.img";
+    const std::string before = ReadWholeFile(folder / written);
 
     const ToolResult r = Cli(row.command);
     EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
@@ -446,13 +519,13 @@
     }
 
     if (row.outcome == Outcome::Stopped) {
-        EXPECT_EQ(ReadWholeFile(written), before) << "the stopped drive's side changed";
+        EXPECT_TRUE(Untouched(written, before)) << "the stopped drive's side changed";
         EXPECT_EQ(said.find("No Errors found"), std::string::npos) << said;
         return;
     }
     // The redundant FAT gave the whole result: C: as the builder made it, on either side.
     const Volume& result = row.written == Written::DosDisk ? dosC : copyC;
-    const fs::path image = Extract(row.written == Written::DosDisk ? "dos.img" : "backup.img", result, "result.img");
+    const fs::path image = Extract(written, result, "result.img");
     ExpectCleanFat(image);
     EXPECT_EQ(FatTree(image), BaselineTreeOfC());
 }
@@ -467,9 +540,9 @@
     Faults("", BothFats(copyC));
     // D:'s root region spoiled on the DOS disk: only a restore of D: mends it.
     PatchBytes(folder / "dos.img", dosD.Root * 512, std::vector<std::uint8_t>(512, 0xE5));
-    const std::string cBefore = ReadWholeFile(Extract("dos.img", dosC, "before.img"));
+    const std::string before = ReadWholeFile(folder / "dos.img");
     Cli({"restore", "--yes"});
-    EXPECT_EQ(ReadWholeFile(Extract("dos.img", dosC, "after.img")), cBefore);
+    EXPECT_TRUE(Untouched("dos.img", before, dosC.Boot, dosC.Sectors)) << "C: was written";
     EXPECT_EQ(ReadSectors(folder / "dos.img", dosD.Root, 1), ReadSectors(folder / "backup.img", copyD.Root, 1));
     EXPECT_NE(Cli({"log", "errors"}).output.find("First and second FAT unreadable"), std::string::npos);
 }
@@ -499,6 +572,55 @@
     setEntryOne("dos.img", dosC, 0xFFFF);
     Cli({"restore", "--yes"});
     EXPECT_EQ(entryOne("dos.img", dosC), hardError);
+}
+
+// The check behind every stopped row: one changed byte fails it, and the failure names the place.
+TEST_F(FatFaultTable, AChangedSectorIsNamedByItsDriveAndStructure) {
+    const std::string before = ReadWholeFile(folder / "backup.img");
+    ASSERT_TRUE(Untouched("backup.img", before));
+    const std::uint32_t io = IoSysCluster("backup.img", copyC);
+    ASSERT_GE(io, 2u);
+    auto flipLastByte = [&](std::uint64_t sector) {
+        const std::uint64_t at = sector * 512 + 511;
+        PatchBytes(folder / "backup.img", at, {std::uint8_t(~std::uint8_t(before[at]))});
+    };
+    auto startAfresh = [&] {
+        fs::copy_file(baseline->File("backup.img"), folder / "backup.img", fs::copy_options::overwrite_existing);
+    };
+
+    const std::vector<std::pair<std::uint64_t, std::string>> places = {
+        {1, "C: track before the boot sector, sector 1"},
+        {copyC.Boot, "C: boot sector"},
+        {copyC.Fat1 + 1, "C: first FAT, sector 1"},
+        {copyC.Fat2, "C: second FAT, sector 0"},
+        {copyC.Root, "C: root folder, sector 0"},
+        {copyC.ClusterSector(io), "C: cluster " + std::to_string(io)},
+        {copyD.Boot - TrackSectors, "D: track before the boot sector, sector 0"},
+        {copyD.Root, "D: root folder, sector 0"},
+    };
+    for (const auto& [sector, place] : places) {
+        SCOPED_TRACE(place);
+        startAfresh();
+        flipLastByte(sector);
+        const ::testing::AssertionResult result = Untouched("backup.img", before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "backup.img changed in 1 place:\n  sector " + std::to_string(sector) + ": " + place);
+        EXPECT_TRUE(Untouched("backup.img", before, 0, sector));
+        EXPECT_TRUE(Untouched("backup.img", before, sector + 1));
+    }
+
+    // Neighbouring sectors are one place, named from its first sector to its last.
+    startAfresh();
+    flipLastByte(copyC.Root - 1);
+    flipLastByte(copyC.Root);
+    EXPECT_EQ(std::string(Untouched("backup.img", before).message()),
+              "backup.img changed in 1 place:\n  sectors " + std::to_string(copyC.Root - 1) + "-" +
+                  std::to_string(copyC.Root) + ": C: second FAT, sector " + std::to_string(copyC.SectorsPerFat - 1) +
+                  " to C: root folder, sector 0");
+
+    EXPECT_EQ(PlaceOf("backup.img", copyD.Boot + copyD.Sectors), "outside both volumes");
+    EXPECT_EQ(PlaceOf("dos.img", dosD.Fat2), "D: second FAT, sector 0");
 }
 
 // No file of C: changed, only its volume's state marks (it was not unmounted cleanly): the
@@ -592,10 +714,10 @@
     const std::uint64_t regionD = copyD.Boot - TrackSectors;
     const std::uint64_t regionSectors = copyD.Sectors + TrackSectors;
     Faults("", std::to_string(regionD));
-    const auto before = ReadSectors(folder / "backup.img", regionD, regionSectors);
+    const std::string before = ReadWholeFile(folder / "backup.img");
     const ToolResult run = Cli({"backup"});
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_TRUE(ReadSectors(folder / "backup.img", regionD, regionSectors) == before) << "D:'s region was written";
+    EXPECT_TRUE(Untouched("backup.img", before, regionD, regionSectors)) << "D:'s region was written";
     EXPECT_NE(Cli({"log", "errors"}).output.find("BACKUP table sector unreadable"), std::string::npos);
     ExpectCleanFat(Extract("backup.img", copyC, "copyC.img"));
 }
